The whole-run biome tests record when a biome is created and when it ends, but nothing in between. A biome that takes effect twice, skips its middle pass, or keeps the walls close together until its end would still pass. We want the long recorded run to check that each biome takes effect and reaches its middle at most once, with the middle at the right age. Walls spawned after a gap biome's middle pass, while it still runs, should be shown to stand at the gap table's full distance again.

The recording keeps four facts per biome: its kind, the points at creation, whether it ended with the run, and the points at its end. `PlayRecorded` fills them from `OnBiomeAdded` and `OnBiomeDisabled` only. `Biome` also raises `OnBiomeEnabled` and `OnBiomeMiddleProcess`, which its header says are there for traces and tests. This recording subscribes to neither, so the whole middle of a biome's life goes unobserved.

The gap checks have a related blind spot. Each spawned wall is stored with a flag from `cutting()`, which asks the listed gap biome whether its `Offset()` is non-zero. The loop in the long test then uses that flag to choose its expectation: a cut wall must stand closer than the table's gap less 0.4, and an uncut wall must stand at the table's gap. The biome itself therefore decides which rule it is judged by.

A concrete case shows the consequence. Suppose the table's gap is 20, a gap biome cuts it by 5, and the biome has already had its middle pass but is still running. If it wrongly kept its cut, the next wall would stand 15 behind the previous one with the flag true. The present loop would compare 15 with 19.6, accept it and count the wall as shortened. Yet `DecreaseWallDistanceBiome` says it gives the spacing back at its middle pass, or when it ends early.

So the recording needs a second source that doesn't depend on `Offset()`, and the middle event is that source. I keep one boolean in `PlayRecorded`, cleared when a gap biome is added and set when that biome raises its middle event. Each spawned wall then stores whether a gap biome was listed and whether that biome's middle had passed. In the example above, the new test finds `cut` true where the middle has passed, and fails. It also compares 15 with 20 and fails there too.

I considered deriving the middle from `PassedWallsCount()` and `MaxAge()` at each spawn. That would make the test repeat the biome's own comparison, including whether the count moves before or after it is checked. Listening to the event avoids that question. The only thing I rely on is that no wall spawns between the event and the give-back, which should hold because both belong to the same pass handling.

A single boolean is enough because two biomes of one kind never run together, and the long test already checks this. For the same reason I split the search through `ActiveBiomes()` into a lookup that returns the first listed gap biome or null, and let `cutting()` ask it for the offset. With at most one gap biome listed, `cutting()` answers as it does now, and the pass handler that uses it needs no change.

The spawned record is a four-element tuple whose comment explains only three of the elements; the gap table's value goes unmentioned. Two more booleans next to the existing one would make positional access easy to get wrong. I therefore turn it into a small struct with a comment on the fields that need one. The check for consecutive wall numbers and the subtraction of the two z values move into a helper, because both gap loops need them.

For the life cycle I store the points at every enabling and every middle pass in vectors rather than optionals. An optional would silently overwrite a first value with a second, which is exactly the fault worth catching. With a vector, the size gives the number of times and the front gives the moment. I also store whether the kind delays its enabling, and the drawn span, which I read when the biome ends because it has been drawn by then.

The record is currently built from a braced list of four values. With more fields, that list would either leave some out or become hard to read. Adding an empty record and assigning the known fields by name is clearer. The nested handlers keep finding the record by index, which matters because the vector of biomes can reallocate while an earlier biome is still alive.

Some expectations have to stay loose. A kind that doesn't delay is enabled during its initialisation, so its enabling points must equal its creation points. A delayed kind may end before it ever takes effect, for example at a switch-form wall, so for it I only require at most one enabling. I don't require the enabling to come before the middle either, because the middle counts walls from creation and a short span could reach it during the delay.

The middle's timing is checked against the drawn span with a tolerance of one. Points and the biome's own wall count are probably updated by different handlers of the same pass, so they may differ by one when read. For a biome created at 40 points with a span of 10, the middle may be recorded at 49, 50 or 51. If no middle was recorded, the biome may have lived at most 11 points. One that ended at 56 without a middle passes today and would fail then.

Whether a gap biome outlives its middle long enough for a wall to spawn depends on the seed, because a switch-form wall or the crash can end it first. I follow the crash test's approach: try a few seeds, stop at the first that offers the case, and fail if none does. Seed 8 with 300 walls goes first, because the long test already requires at least two gap biomes there. The check that `cut` and the middle disagree applies to every spawned wall after the first with a gap biome listed, so it also covers the stretch before the middle.

The long test keeps its checks with the same bounds, 0.4 for cut walls and `1e-2f` for uncut ones; only the access to the fields changes. `BiomeRecord` compares all members through its defaulted equality, so the same-seed test gets stricter without being touched: two runs must now also agree on enabling points, middle points and spans. The different-seed check can't become harder to satisfy, since extra fields can only add differences.

The remaining edits follow from this. The `<tuple>` include has no user once the record is a struct, while the record now relies more on vectors and the new trace message uses `std::to_string`, so `<string>` and `<vector>` take its place. The opening comment lists what the file covers, so it should mention the middle pass too. The cost is at least two more runs of 300 walls, which I accept because a shorter run might contain no gap biome at all.

@@ -1,11 +1,12 @@
 // Biomes over whole runs on the real scene with the automatic player: every kind appears, a kind never
-// overlaps itself, all end at switch-form walls and at the crash, the wall gap comes back, and a seed
-// gives one sequence.
+// overlaps itself, each takes effect and passes its middle at most once, all end at switch-form walls and at
+// the crash, the wall gap comes back by the gap biome's middle pass, and a seed gives one sequence.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "analytics/RecordingPublisherAnalytics.h"
 #include "biomes/DecreaseWallDistanceBiome.h"
@@ -44,16 +45,35 @@
     int createdAt = 0;           // the run's points at creation
     bool endedAtRunEnd = false;  // ended once the run was over
     std::optional<int> endedAt;  // the run's points when it ended
+    bool delayed = false;        // its kind waits before it takes effect
+    int maxAge = 0;              // the drawn life span, read when it ended
+    std::vector<int> enabledAt;  // the run's points each time it took effect
+    std::vector<int> middleAt;   // the run's points each time it had its middle pass
     friend bool operator==(const BiomeRecord&, const BiomeRecord&) = default;
 };
+
+// One spawned wall and what held when it was spawned.
+struct SpawnedWall {
+    int point = 0;
+    float z = 0.0f;
+    bool cut = false;            // a gap biome had its cut applied
+    bool gapBiomeRuns = false;   // a gap biome was listed, cutting or not
+    bool pastGapMiddle = false;  // that biome had already had its middle pass
+    float tableGap = 0.0f;       // the base gap less the gap table's cut
+};
+
+// How far wall i stands behind the one recorded before it, or none when their numbers do not follow.
+std::optional<float> GapToPrevious(const std::vector<SpawnedWall>& walls, std::size_t i) {
+    if (walls[i - 1].point != walls[i].point - 1) return std::nullopt;
+    return walls[i].z - walls[i - 1].z;
+}
 
 // One run of the real scene with the biomes, the walls and their gaps recorded.
 struct RecordedRun {
     std::vector<BiomeRecord> biomes;
     std::vector<int> switchWalls;
     std::vector<std::size_t> runningAtSwitchWallPass;
-    // Each spawned wall's number, z, and whether a gap biome had its cut applied when it was spawned.
-    std::vector<std::tuple<int, float, bool, float>> spawned;
+    std::vector<SpawnedWall> spawned;
     // The spawner's gap and the gap table's value (the base gap less the table's cut) at every pass while no gap
     // biome cuts it.
     std::vector<std::pair<float, float>> gapWhenNoCut;
@@ -84,22 +104,42 @@
     auto* gapTable = scene.FindAll<Player::WallDistanceDecreaser>().front();
     const auto tableGap = [gapTable] { return 20.0f - gapTable->LastValue().value_or(0.0f); };
     RecordedRun run;
-    const auto cutting = [container] {
+    // The listed gap biome, or none; its kind never overlaps itself.
+    const auto gapBiome = [container]() -> const Biomes::DecreaseWallDistanceBiome* {
         for (const auto& listed : container->ActiveBiomes())
-            if (const auto* gap = dynamic_cast<const Biomes::DecreaseWallDistanceBiome*>(listed.Get()))
-                if (gap->Offset() != 0.0f) return true;
-        return false;
+            if (const auto* gap = dynamic_cast<const Biomes::DecreaseWallDistanceBiome*>(listed.Get())) return gap;
+        return nullptr;
     };
-    container->OnBiomeAdded.Subscribe([&run, points, provider](Biomes::Core::Biome& biome) {
+    const auto cutting = [&gapBiome] {
+        const auto* gap = gapBiome();
+        return gap && gap->Offset() != 0.0f;
+    };
+    bool gapMiddlePassed = false;  // by the gap biome added last
+    container->OnBiomeAdded.Subscribe([&run, &gapMiddlePassed, points, provider](Biomes::Core::Biome& biome) {
         const std::size_t index = run.biomes.size();
-        run.biomes.push_back({biome.BiomeType(), points->Points(), false, std::nullopt});
-        biome.OnBiomeDisabled.Subscribe([&run, points, provider, index](Biomes::Core::Biome&) {
+        const bool isGap = biome.BiomeType() == BiomeTypes::DecreaseWallDistance;
+        if (isGap) gapMiddlePassed = false;
+        BiomeRecord& record = run.biomes.emplace_back();
+        record.kind = biome.BiomeType();
+        record.createdAt = points->Points();
+        record.delayed = biome.DelayEnable();
+        biome.OnBiomeEnabled.Subscribe([&run, points, index](Biomes::Core::Biome&) {
+            run.biomes[index].enabledAt.push_back(points->Points());
+        });
+        biome.OnBiomeMiddleProcess.Subscribe([&run, &gapMiddlePassed, points, index, isGap](Biomes::Core::Biome&) {
+            run.biomes[index].middleAt.push_back(points->Points());
+            if (isGap) gapMiddlePassed = true;
+        });
+        biome.OnBiomeDisabled.Subscribe([&run, points, provider, index](Biomes::Core::Biome& ended) {
             run.biomes[index].endedAt = points->Points();
             run.biomes[index].endedAtRunEnd = provider->State() == Session::SessionStates::End;
+            run.biomes[index].maxAge = ended.MaxAge();
         });
     });
-    spawner->OnWallSpawn.Subscribe([&run, &cutting, &tableGap](Walls::Wall& wall) {
-        run.spawned.emplace_back(wall.Point(), wall.GetTransform().Position().z, cutting(), tableGap());
+    spawner->OnWallSpawn.Subscribe([&](Walls::Wall& wall) {
+        const bool gapBiomeRuns = gapBiome() != nullptr;
+        run.spawned.push_back({wall.Point(), wall.GetTransform().Position().z, cutting(), gapBiomeRuns,
+                               gapBiomeRuns && gapMiddlePassed, tableGap()});
     });
     detector->OnWallPassing.Subscribe([&](Walls::Wall& wall) {
         if (wall.WallType() == Walls::Constructor::WallTypes::SwitchFigure) {
@@ -165,16 +205,15 @@
     EXPECT_LT(run.gapWhenNoCut.back().second, 20.0f) << "the gap table has cut the gap by the run's end";
     int shortened = 0;
     for (std::size_t i = 1; i < run.spawned.size(); ++i) {
-        const auto [point, z, cut, table] = run.spawned[i];
-        const auto [previousPoint, previousZ, previousCut, previousTable] = run.spawned[i - 1];
-        if (previousPoint != point - 1) continue;
-        const float gap = z - previousZ;
-        if (cut) {
+        const SpawnedWall& wall = run.spawned[i];
+        const auto gap = GapToPrevious(run.spawned, i);
+        if (!gap) continue;
+        if (wall.cut) {
             // The smallest cut the shipped gap biome takes is 0.6.
-            EXPECT_LT(gap, table - 0.4f) << "wall " << point;
+            EXPECT_LT(*gap, wall.tableGap - 0.4f) << "wall " << wall.point;
             ++shortened;
         } else {
-            EXPECT_NEAR(gap, table, 1e-2f) << "wall " << point;
+            EXPECT_NEAR(*gap, wall.tableGap, 1e-2f) << "wall " << wall.point;
         }
     }
     EXPECT_GT(shortened, 5);
@@ -200,6 +239,45 @@
     FAIL() << "no seed had a biome running into the crash";
 }
 
+TEST_F(BiomesWholeRunTest, EachBiomeTakesEffectAndPassesItsMiddleAtMostOnceAndAtItsAge) {
+    const RecordedRun run = PlayRecorded(assets, 8, 300, analytics);
+    ASSERT_FALSE(run.biomes.empty());
+    for (const auto& biome : run.biomes) {
+        SCOPED_TRACE("biome created at " + std::to_string(biome.createdAt));
+        ASSERT_TRUE(biome.endedAt);
+        EXPECT_LE(biome.enabledAt.size(), 1u);
+        EXPECT_LE(biome.middleAt.size(), 1u);
+        if (!biome.delayed) {
+            EXPECT_EQ(biome.enabledAt, (std::vector<int>{biome.createdAt})) << "it takes effect at once";
+        }
+        // The run's points and the biome's own count of walls may stand one pass apart.
+        if (biome.middleAt.empty()) {
+            EXPECT_LE(*biome.endedAt - biome.createdAt, biome.maxAge + 1) << "its middle pass was skipped";
+        } else {
+            EXPECT_NEAR(biome.middleAt.front() - biome.createdAt, biome.maxAge, 1);
+        }
+    }
+}
+
+TEST_F(BiomesWholeRunTest, TheGapComesBackAtTheGapBiomesMiddlePassWhileItStillRuns) {
+    // Whether a gap biome outlives its middle pass depends on the seed: the first of a few that has one serves.
+    for (const std::uint64_t seed : {8u, 1u, 2u, 3u, 5u}) {
+        const RecordedRun run = PlayRecorded(assets, seed, 300, analytics);
+        int regained = 0;
+        for (std::size_t i = 1; i < run.spawned.size(); ++i) {
+            const SpawnedWall& wall = run.spawned[i];
+            if (!wall.gapBiomeRuns) continue;
+            EXPECT_EQ(wall.cut, !wall.pastGapMiddle) << "seed " << seed << ", wall " << wall.point;
+            const auto gap = GapToPrevious(run.spawned, i);
+            if (!wall.pastGapMiddle || !gap) continue;
+            EXPECT_NEAR(*gap, wall.tableGap, 1e-2f) << "seed " << seed << ", wall " << wall.point;
+            ++regained;
+        }
+        if (regained > 0) return;
+    }
+    FAIL() << "no seed had a wall spawned after a running gap biome's middle pass";
+}
+
 TEST_F(BiomesWholeRunTest, TheSameSeedGivesTheSameBiomeSequence) {
     const RecordedRun first = PlayRecorded(assets, 21, 150, analytics);
     const RecordedRun second = PlayRecorded(assets, 21, 150, analytics);
